In TxtPublisher, publishing a service and replacing its TXT record each prepare their own copy of the service type. The two must always name the same type, or an update misses the announced service. State the type once in this file, with no change in behaviour.

Both publish and set_txt build a local std::string called type from pemu_ui::discovery::kDeviceServiceType, and they use it only for type.c_str(). The copy exists because kDeviceServiceType is a std::string_view, while the avahi calls take a C string. The two locals are not independent, however. avahi_entry_group_update_service_txt_strlst has to identify the service that avahi_entry_group_add_service_strlst registered, so its name and type must match. Today that agreement rests on two identical declarations in separate functions.

I want one constant, kServiceType, in the anonymous namespace, used by both calls. Passing kDeviceServiceType.data() directly would avoid the string altogether, but a string_view does not promise a terminating null, so that would depend on how the product header happens to define it. Storing the type in a member next to m_name would also work, but it would alter the class declaration and give each publisher a copy of a value that never varies. A file-level const std::string keeps the safe conversion and needs nothing outside this file.

The cost is that the string is now constructed during static initialisation instead of on each call. Its source is an inline constexpr string_view, so that value is ready before any dynamic initialiser runs. Only a publisher created by another file's static initialiser could see kServiceType too early. The discovery test calls set_txt from a test body, and publish is probably called from one too.

With the current type, "_pemu-device._tcp", and an announced name such as "Desk", publish registers "Desk" under "_pemu-device._tcp", and set_txt({"id=bad"}) updates the record for that same pair. Both calls receive the same text afterwards, now from one object. The interface, protocol, flags, list and error messages stay as they are, as does the locking around the update. No new test is needed: the existing assertion that set_txt succeeds on an announced publisher already covers the agreement between the two calls.

@@ -17,6 +17,10 @@
 namespace {
 
 using StringListPtr = support::CHandle<AvahiStringList, &avahi_string_list_free>;
+
+// The device service type as a string, because avahi takes C strings and a string_view need not
+// end in a null. An update finds the announced service by its type, so both calls use this one.
+const std::string kServiceType(pemu_ui::discovery::kDeviceServiceType);
 
 // An empty vector yields a null list. avahi_string_list_add prepends, so the built list holds the
 // entries in reverse order.
@@ -53,15 +57,14 @@
     }
     publisher->m_group = avahi_entry_group_new(
         publisher->m_client.get(), [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
-    const std::string type(pemu_ui::discovery::kDeviceServiceType);
     const auto list = string_list(txt);
     // Each step runs only if the previous one succeeded. The poll thread starts last, so until
     // then only this thread touches the client and group and no lock is needed. On any failure the
     // publisher is destroyed, releasing what was made.
     if (publisher->m_group == nullptr ||
         avahi_entry_group_add_service_strlst(publisher->m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                             AvahiPublishFlags{}, name.c_str(), type.c_str(), nullptr,
-                                             nullptr, port, list.get()) < 0 ||
+                                             AvahiPublishFlags{}, name.c_str(), kServiceType.c_str(),
+                                             nullptr, nullptr, port, list.get()) < 0 ||
         avahi_entry_group_commit(publisher->m_group) < 0 ||
         avahi_threaded_poll_start(publisher->m_poll.get()) < 0) {
         *why = std::string("the daemon refused the service: ") +
@@ -72,13 +75,12 @@
 }
 
 bool TxtPublisher::set_txt(const std::vector<std::string>& txt, std::string* why) {
-    const std::string type(pemu_ui::discovery::kDeviceServiceType);
     const auto list = string_list(txt);
     // Once the poll thread runs, client and group calls must hold its lock.
     avahi_threaded_poll_lock(m_poll.get());
     const int updated = avahi_entry_group_update_service_txt_strlst(
-        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, m_name.c_str(), type.c_str(),
-        nullptr, list.get());
+        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, m_name.c_str(),
+        kServiceType.c_str(), nullptr, list.get());
     avahi_threaded_poll_unlock(m_poll.get());
     // The call returns a negative avahi error code, which avahi_strerror turns into text.
     if (updated < 0) {
